OK in the ring-position dialog can change the material's ring position to a value nobody entered. Opening the dialog and pressing OK without touching the edit stores the displayed text, so a value with more than four decimals is rounded. An emptied edit or a lone "-" stores 0, and "1.2.3" stores 1.2. OK should leave the stored value alone when the edit was not touched, and should be unavailable while a changed text is not one complete number. An untouched OK should still close the dialog with the OK result, because the material is saved on it.

The dialog fills fRingPosition1 from the material in FormShow, and ModalButtonClick writes the edit's text back whenever the result is kOk. Nothing between those two steps asks whether the operator changed the text, or whether the text is a number at all. Both omissions have the same effect: the material ends up with a ring position that nobody entered.

The first case is rounding. RingPositionFill formats the value with four decimals, while RingPositionWriteBack parses whatever text it is given. Suppose the stored value is 12.34567, which an operator can reach by typing exactly that and pressing OK. At the next showing the edit reads "12.3457". Pressing OK without touching anything parses that text and stores 12.3457. With the new code the same OK returns from ModalButtonClick before the write, and 12.34567 stays in the material.

The second case is text that is not a number. ParseReal takes the longest valid prefix and yields 0 when there is none. If the stored value is 12.5 and the operator clears the edit and presses OK, the present code stores 0 without a word. A lone "-" or "." does the same, and "1.2.3", which the key filter permits because it looks at one character at a time, stores 1.2. With the new code OK is disabled as soon as the edit holds any of these texts, and 12.5 is still stored if the dialog is then cancelled.

To decide whether the edit was touched, I could compare its text at OK with the text that was filled in. That is short, but it gives the wrong answer in one case: if 12.34567 is stored and the operator deliberately retypes 12.3457, the texts are equal and the entry would be ignored. edits::RingPositionFlag already defines the better rule for the calibration dialog's standard ring position, where any change after the fill counts, even one that ends on the text that was shown. I use the same flag here, so a retyped 12.3457 is written.

The flag is set from the edit's onChange event. The fill in FormShow goes through SetText, and a system edit reports that as a change as well, so the flag has to be reset after the fill. Resetting it at each showing also keeps an entry abandoned by Cancel from counting the next time the same form is shown.

For the number check I want something stricter than ParseReal, because its result cannot tell an empty text from "0", or "1.2.3" from "1.2". Calling std::strtod directly gives the position where the conversion stopped, and that is the missing information. The helper rejects a text with no conversion, allows blanks after the number, and requires the end of the string there. Leading blanks are skipped by strtod itself, just as they are in the present parse. The value that is finally stored still comes from RingPositionWriteBack, so an accepted text is converted by the same rule as before.

The check also requires a finite result. The key filter keeps letters out of typed input, but a paste probably bypasses a filter that works on characters, so "inf" or an exponent too large for a double could reach the edit. Neither makes sense as a depth in millimetres. A pasted "1e1" remains acceptable, since it is one complete finite number.

Changing ParseReal or the write-back helper in the edits header would be the wrong level. The other two parameter dialogs use the same parser, and its rule of returning 0 when no number is found is documented there. The problem I am solving is when this dialog may write, so the decision belongs in this form.

An operator should see that an entry is not usable, rather than press OK and have it silently dropped. Disabling OKBtn from the change handler shows this while the text is being typed, and the button comes back as soon as the text is a number again. A message box would be more explicit, but ModalButtonClick returns nothing and so has no documented way to keep the dialog open, which means the message would appear while the form is already closing. FormShow enables the button after the fill, so even a stored value that formats as something other than a finite number leaves an untouched OK available.

I still repeat the number check in ModalButtonClick. Enter presses the default button, and whether that path respects a disabled button has to be checked in the form's key handling. If it does not, the dialog would close with kOk on an unusable text, but the material would keep its value. The text is still read before WriteBack, so the station lock is not held during the check.

The dialog's result does not change for an untouched OK. It is still kOk, so the repaint and the save of the material go ahead; the saved ring position is simply the one that was already there. I say so in the comment above RunCalFormOp2, because a reader could otherwise take kOk to mean that a new value was written.

A test should store 12.34567, show the dialog, press OK and expect exactly 12.34567 together with kOk. Retyping 12.3457 should then store 12.3457, which pins down the touched rule against a plain text comparison. Setting the edit to "", "-" and "1.2.3" should each leave OKBtn disabled, and a following "7.25" should enable it and store 7.25 on OK. A final case should abandon a bad text with Cancel, show the same form again, and expect OKBtn to be enabled and the old value to survive an untouched OK.

@@ -2,6 +2,10 @@
 // written in UTF-8 and compiled to code page 950.
 #include "params/parameter_edits.h"
 #include "ui/cal_form_common.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace station {
 namespace {
@@ -57,6 +61,19 @@
     return *keypad;
 }
 
+// Whether the whole text is one finite number, blanks around it aside.  edits::ParseReal converts
+// the longest valid prefix and gives 0 when there is none, so its result cannot tell "" from "0"
+// or "1.2.3" from "1.2".
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
 class TCalFormOp2 : public CalForm {
   public:
     explicit TCalFormOp2(const DialogContext& context) : CalForm(context, Keypad()) {
@@ -65,6 +82,13 @@
         // The caption is bound now and filled at each showing.
         Caption("fRingPositionL1", "IdlRingPosition");
         RealEdit("fRingPosition1");
+        okButton_ = &Bind<kit::Control>("OKBtn");
+        // Every change of the text marks the ring position as touched; OK is available only while
+        // the text is a number.
+        EditNamed("fRingPosition1").onChange = [this](kit::Edit& edit) {
+            ringPositionChanged_.TextChanged();
+            okButton_->SetEnabled(IsWholeNumber(edit.Text()));
+        };
         SetDefaultButton("OKBtn", kOk);
         SetCancelButton("CancelBtn", kCancel);
         // OK and Cancel come first in the tab order, as in the other dialogs.
@@ -77,24 +101,40 @@
         // The edit is refilled from the material at every showing, so an edit left unsaved by
         // Cancel does not survive.
         EditNamed("fRingPosition1").SetText(edits::RingPositionFill(params_.material));
+        // The fill's own change does not count, and an untouched edit can always be closed with
+        // OK.
+        ringPositionChanged_.Reset();
+        okButton_->SetEnabled(true);
     }
 
     // OKBtnClick.
     void ModalButtonClick(int result) override {
-        // Only OK writes.
-        if (result != kOk)
+        // Only OK writes, and only after a change of the text: the edit shows four decimals, so
+        // reading an untouched one back would round the stored value.
+        if (result != kOk || ringPositionChanged_.value() == 0)
             return;
         // The text is read before WriteBack, so the station lock is held only for the write
         // itself.
         const std::string ring = EditNamed("fRingPosition1").Text();
+        // The button is disabled for such a text; should OK arrive another way, the material
+        // keeps its value.
+        if (!IsWholeNumber(ring))
+            return;
         WriteBack([&] { edits::RingPositionWriteBack(params_.material, ring); });
     }
+
+  private:
+    // Whether the edit's text changed since the fill of this showing.
+    edits::RingPositionFlag ringPositionChanged_;
+    // OKBtn, bound when the dialog is built.
+    kit::Control* okButton_ = nullptr;
 };
 
 } // namespace
 
 // RunCalFormOp2 returns ShowModal's result. ShowParameterDialog saves the material only when that
-// result is kOk.
+// result is kOk. An OK that leaves the edit untouched gives kOk too: the material is then saved
+// with the ring position it already had.
 int RunCalFormOp2(const DialogContext& context) {
     TCalFormOp2 form(context);
     // The parameter button's caption, however the dialog was opened.
